The ruler test compares each ruler with a small golden image, but the comparison accepts a share of differing pixels. The mouse line is so thin that it could vanish from a ruler without failing the test, and a missing selection marker could probably pass too. Make the test fail when a ruler does not draw its mouse line at the mouse position, or does not draw one of its two markers. Check this for both rulers in each existing case, and keep the golden images and their comparison as they are.

The test selects an object, puts the mouse at viewport point (150, 100), and compares the horizontal and vertical rulers with golden images. Its header comment says that the selection's markers and the mouse line match those images. The comparison is weaker than that, because `expectMatchesGolden` is called without a tolerance argument, and its default accepts up to 1 % of differing pixels. These details are small enough to disappear inside that allowance.

The numbers show it. The scale band is 17 pixels thick and the marker band 12, so the compared part of the horizontal ruler is 29 pixels high and probably about 371 wide, which makes roughly 10,759 pixels. The tolerance therefore accepts about 107 wrong pixels. A one-pixel line across the scale band is about 17 pixels, or 0.16 %. If the line is not painted at x = 150, the present comparison gets a share of about 0.0016 against a limit of 0.01 and passes. A marker has to fit in the 12-pixel band, so losing one probably passes as well.

The obvious alternative is a smaller tolerance in these two calls. To catch 17 pixels it would have to drop below 0.0016, and then small differences in how the labels are rendered could fail the test on another machine. New golden images would not help either, since they would go through the same comparison. I prefer to compare the ruler with itself: grab it, take one detail away, grab it again, and require that the pixels where the detail was have changed. Both grabs come from the same machine and the same fonts, so no tolerance is needed.

`VekRulerView` already offers what this takes. `moveRulerline` without a location hides the line, `setMarkers` with an empty list removes the markers, and `imageRectOfMarker` tells where each marker's picture lies. One helper can therefore serve both orientations, with only the strip around the line depending on `orientation()`. I take the line away first and use that second grab as the starting point for the markers, so a change caused by the line cannot count as a marker.

For the horizontal ruler, the line's location has to be within one pixel of 150, because a ruler coordinate is a viewport coordinate and the line sits on a pixel centre. With a location of 150.5, the compared strip covers columns 149 to 151. If the line is painted, the two strips differ and the check passes; if it is not, they are equal and the check fails, however small the share of the whole image. The vertical ruler gets the same treatment around 100. To avoid repeating these numbers, I give the viewport point a name and use it both for the mapping to the window and for the expected locations.

The order matters, because the helper leaves the ruler without line and markers. It has to run after both golden comparisons, which then still see the rulers exactly as they do today. The marker rectangles must also be collected before the markers are cleared. I require exactly two markers per ruler, which is what the host places for a selected object; otherwise an empty list would make the loop pass without checking anything. A trace with the case name tells which unit and zoom failed.

What this pins down is that the line is stored and painted at the mouse position, and that each marker paints something in its own rectangle. It does not check that a marker's rectangle lies at the correct edge of the object. That would depend on how a marker's picture is anchored to its location, which still has to be checked in the marker code, so I leave it out.

@@ -1,5 +1,6 @@
 // The canvas's rulers on an X server: centimetres and inches at 100 % and 250 % (scrolled),
-// with the selection's markers and the mouse line, match small golden images.
+// with the selection's markers and the mouse line, match small golden images; the markers and
+// the line, too thin for the images' tolerance, are also looked for one by one.
 #include "tests/canvas/ui/ruler_canvas_fixture.h"
 
 #include "canvas/ui/text_ruler_accessory.h"
@@ -12,6 +13,32 @@
     MeasurementUnit selectedUnit() const override { return MeasurementUnit(unit); }
     int unit = 0;
 };
+
+// Expects the mouse line, at the ruler coordinate `mouse`, and both markers in the ruler's
+// picture, by taking them away and comparing the pixels where they were: the tolerance of the
+// golden images can let one of them go missing. The ruler is left without them.
+void expectLineAndMarkersDrawn(VekRulerView &ruler, double mouse)
+{
+    const QImage full = ruler.grab().toImage();
+    ASSERT_TRUE(ruler.rulerlineLocation().has_value());
+    const double line = *ruler.rulerlineLocation();
+    EXPECT_NEAR(line, mouse, 1);
+    const QRect lineStrip = ruler.orientation() == Qt::Horizontal ? QRect(int(line) - 1, 0, 3, ruler.height())
+                                                                  : QRect(0, int(line) - 1, ruler.width(), 3);
+    ruler.moveRulerline(std::nullopt);
+    const QImage withoutLine = ruler.grab().toImage();
+    EXPECT_TRUE(full.copy(lineStrip) != withoutLine.copy(lineStrip)) << "no mouse line at " << line;
+
+    ASSERT_EQ(ruler.markers().size(), 2u);
+    std::vector<QRect> places;
+    for (const RulerMarker &marker : ruler.markers())
+        places.push_back(ruler.imageRectOfMarker(marker).toAlignedRect());
+    ruler.setMarkers({});
+    const QImage withoutMarkers = ruler.grab().toImage();
+    for (const QRect &place : places)
+        EXPECT_TRUE(withoutLine.copy(place) != withoutMarkers.copy(place))
+            << "no marker at " << place.x() << ", " << place.y();
+}
 
 }   // namespace
 
@@ -46,7 +73,8 @@
         canvas.select({canvas.add({40, 30, 60, 45})});
         waitForExposure(canvas);
         ASSERT_TRUE(canvas.windowHandle()->isExposed());
-        const QPointF mouse = canvas.viewport()->mapTo(&canvas, QPointF(150, 100));
+        const QPointF inViewport(150, 100);
+        const QPointF mouse = canvas.viewport()->mapTo(&canvas, inViewport);
         canvas.host->drawTemporaryLinesAt({float(mouse.x()), float(mouse.y())});
 
         const QString name = QString::fromLatin1(c.name);
@@ -55,5 +83,10 @@
         expectMatchesGolden(horizontal.grab(QRect(0, strip, horizontal.width(), horizontal.height() - strip)).toImage(),
                             QStringLiteral("ruler_h_%1.png").arg(name));
         expectMatchesGolden(canvas.host->verticalRuler().grab().toImage(), QStringLiteral("ruler_v_%1.png").arg(name));
+
+        // Last, for it takes the line and the markers off the rulers.
+        SCOPED_TRACE(c.name);
+        expectLineAndMarkersDrawn(horizontal, inViewport.x());
+        expectLineAndMarkersDrawn(canvas.host->verticalRuler(), inViewport.y());
     }
 }
